The OpenGL framebuffer calls behind the offscreen picture are repeated too often. Each one is declared, looked up by name, and then listed again in a separate completeness check. A call that is looked up but forgotten in that check could be null when it is used. Making the picture also spells out the same renderbuffer steps twice, once for colour and once for depth. Please remove this repetition, so that looking a call up also checks it. Behaviour must stay as it is: the same drivers accepted, the same formats, and no calls kept when one is missing.

FramebufferCalls holds ten function pointers, and the code mentions each of them three times: as a member, as an operand in complete(), and as a load call in framebufferCalls(). The declaration and the lookup are necessary, because one gives the type and the other gives the GL name. The third mention carries no information of its own. It only has to agree with the other two, and nothing makes the compiler check that it does.

The two ways of getting it wrong fail differently. If somebody adds a pointer and a load call but forgets complete(), a driver without that entry point yields a set that passes as complete, and the first use calls through null. If somebody adds the pointer to complete() but forgets the load call, the set is reset on every driver and make returns false everywhere. The caller in sdl_platform.cpp calls picture.make without looking at its result, so the second mistake would be quiet as well.

The cause is that load knows whether the lookup succeeded but returns void. The result of SDL_GL_GetProcAddress goes into the pointer, and the question of whether it was null is asked again later from a separate list. If load returns whether the pointer is non-null, framebufferCalls() can join the ten loads with && and gets the completeness answer from the same expression that fills the set. complete() then has no purpose and can go.

I considered generating the members, the loads and the check from one macro list. That would bring the mentions down to one, but it hides ten plain declarations behind the preprocessor, which is a high price for a set this small. A table of names and member pointers does not fit easily either, since the pointers are not all of one type. Joining the existing load calls keeps each line readable and needs nothing beyond the language.

The same function also mixes two questions: which naming the driver uses, and what the entry points are. The suffix starts as null, is assigned in one of two branches, and is then tested for an early return. I prefer to move that choice into framebufferSuffix(), which returns an empty string, "EXT" or null directly. The conditions keep their order: the version test comes first, then GL_ARB_framebuffer_object, then the two EXT extensions together. Null then becomes the first operand of the && chain, so no load runs without a suffix.

Take a driver whose version string starts with 2.1, which lacks the ARB extension but has both EXT ones. At present atoi gives 2, the first condition fails, and suffix becomes "EXT", so the first lookup asks for glGenFramebuffersEXT. With the new function the first return is skipped, the second returns "EXT", and the lookup asks for the same name. For a version string starting with 4.6, atoi gives 4 and both forms use the empty suffix, which gives glGenFramebuffers.

Now suppose that on this 2.1 driver only glBlitFramebufferEXT cannot be found. At present nine pointers are set, blitFramebuffer is null, complete() is false, and calls is replaced by an empty FramebufferCalls. Under the new lines the first nine loads return true, the tenth returns false, and the function returns an empty FramebufferCalls as well. In both cases make sees a null genFramebuffers and returns false before it creates any GL object.

There is one small internal difference. When an early entry point is missing, the && chain stops there, whereas today the remaining names are still looked up. Nothing reads those remaining pointers, because the incomplete set is discarded either way, so the caller gets the same answer. The comment on framebufferCalls() speaks only of a driver without framebuffer objects, although a set with one missing pointer is emptied too. I want it to say that the result is all null where the driver lacks any of the calls, since make depends on that when it tests genFramebuffers alone.

The other repetition is in make. For colour it generates a renderbuffer, binds it and gives it storage. It then does the same for depth, and after making the framebuffer it attaches the two with two near-identical calls. Only the attachment point and the internal format differ. A helper, attachRenderbuffer, can take those two values and the size, run the whole sequence and return the name, which make stores in colour or depth.

For the helper to attach what it creates, the framebuffer has to exist and be bound first, so genFramebuffers and bindFramebuffer move ahead of the renderbuffer work. This is safe in GL terms. Renderbuffer storage belongs to the renderbuffer bound to GL_RENDERBUFFER and does not depend on the framebuffer binding, while framebufferRenderbuffer acts on the bound framebuffer and takes the renderbuffer by name. The renderbuffer has already been bound once by then, so the name refers to a real object. The completeness check still comes after both attachments.

The alternative is a helper that only creates storage, with the two attach calls left in make. That would preserve the exact call order, but it would still leave the attachment apart from the format it belongs to. Pairing GL_COLOR_ATTACHMENT0 with GL_RGBA8 on one line, and GL_DEPTH_ATTACHMENT with its depth format on the next, seems worth the harmless reordering. The helper unbinds GL_RENDERBUFFER after each storage call, so the binding is zero once make has attached both, as it is today.

The depth format stays exactly as it is: a depthBits of 24 or more selects GL_DEPTH_COMPONENT24 and anything lower selects GL_DEPTH_COMPONENT16. For a picture of 640 by 480 with depthBits 16, both forms allocate a GL_RGBA8 and a GL_DEPTH_COMPONENT16 renderbuffer of that size and attach them to the same two points. If the driver refuses the combination, checkFramebufferStatus still sends make into its failure branch. By then framebuffer, colour and depth hold their names, just as they do now, so the cleanup there needs no change.

A test of this needs a GL context, or a stand-in for the lookup. The cases worth pinning are a driver with core names, one with only the EXT names, and one where a single entry point is missing, which must make nothing and return false. In a real context I would also check that a successful make leaves the new framebuffer bound and the renderbuffer binding at zero. The public interface of OffscreenPicture does not change, so its callers need no adjustment.

@@ -23,49 +23,60 @@
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
-
-    bool complete() const {
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer && checkFramebufferStatus &&
-               framebufferRenderbuffer && genRenderbuffers && deleteRenderbuffers && bindRenderbuffer &&
-               renderbufferStorage && blitFramebuffer;
-    }
 };
 
+// Sets call to the driver's entry point of that name; false where there is none.
 template <typename Call>
-void load(Call& call, const char* name, const char* suffix) {
+bool load(Call& call, const char* name, const char* suffix) {
     char full[64];
     SDL_snprintf(full, sizeof full, "%s%s", name, suffix);
     call = reinterpret_cast<Call>(SDL_GL_GetProcAddress(full));
+    return call != nullptr;
 }
 
-// The calls of the current context's driver; all null where it has no framebuffer objects.
+// What the current context's driver appends to the names of the framebuffer calls; null where it
+// has no framebuffer objects.
+const char* framebufferSuffix() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if ((version && std::atoi(version) >= 3) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        return "";
+    if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+        SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
+        return "EXT";
+    return nullptr;
+}
+
+// The calls of the current context's driver; all null where it lacks any of them.
 FramebufferCalls framebufferCalls() {
     FramebufferCalls calls;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* suffix = nullptr;
-    if ((version && std::atoi(version) >= 3) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
-        suffix = "";
-    else if (SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
-             SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit"))
-        suffix = "EXT";
-    if (!suffix) return calls;
-    load(calls.genFramebuffers, "glGenFramebuffers", suffix);
-    load(calls.deleteFramebuffers, "glDeleteFramebuffers", suffix);
-    load(calls.bindFramebuffer, "glBindFramebuffer", suffix);
-    load(calls.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
-    load(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix);
-    load(calls.genRenderbuffers, "glGenRenderbuffers", suffix);
-    load(calls.deleteRenderbuffers, "glDeleteRenderbuffers", suffix);
-    load(calls.bindRenderbuffer, "glBindRenderbuffer", suffix);
-    load(calls.renderbufferStorage, "glRenderbufferStorage", suffix);
-    load(calls.blitFramebuffer, "glBlitFramebuffer", suffix);
-    if (!calls.complete()) calls = FramebufferCalls();
-    return calls;
+    const char* suffix = framebufferSuffix();
+    const bool complete = suffix && load(calls.genFramebuffers, "glGenFramebuffers", suffix) &&
+                          load(calls.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+                          load(calls.bindFramebuffer, "glBindFramebuffer", suffix) &&
+                          load(calls.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+                          load(calls.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+                          load(calls.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+                          load(calls.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+                          load(calls.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+                          load(calls.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+                          load(calls.blitFramebuffer, "glBlitFramebuffer", suffix);
+    return complete ? calls : FramebufferCalls();
 }
 
 // One set for the process: on Linux the entry points do not depend on the context. Loaded again
 // by each make, since a new context may come from another driver.
 FramebufferCalls gl;
+
+// Makes a renderbuffer of this format and size and attaches it to the bound framebuffer.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, Size size) {
+    GLuint renderbuffer = 0;
+    gl.genRenderbuffers(1, &renderbuffer);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
 
 }  // namespace
 
@@ -73,18 +84,11 @@
     gl = framebufferCalls();
     if (!gl.genFramebuffers || picture.width <= 0 || picture.height <= 0) return false;
     size = picture;
-    gl.genRenderbuffers(1, &colour);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-    gl.genRenderbuffers(1, &depth);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl.renderbufferStorage(GL_RENDERBUFFER, depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                           size.width, size.height);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size);
+    depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT,
+                               depthBits >= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, size);
     if (gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.deleteFramebuffers(1, &framebuffer);
